In DRAW mode a child can paint over a mistake but cannot rub part of it out with the pointer. Holding the right mouse button should erase strokes under the pointer at roughly the brush's size, even while the left button is held, so that small slips can be corrected.

In DRAW mode, handleInput looks at mouse button 0 only. While that button is held and the pointer is over the layer, it calls Draw. When the button is up, it sets hasPrevious_ to false, and the right button does nothing. ClearDraw is public, but it wipes the strokes as a whole, so it is no help with one bad line.

The pixel code can already erase. paint::drawPoint clears pixels to transparent when the brush has the background colour, provided the size is above 2, whereas sizes 1 and 2 paint a solid block. I therefore use an eraser stamp in backgroundColor with a size of at least 3. Changing brushColor itself would lose the colour the user picked. Instead, I exchange stamp_ for the eraser around a single Draw call and put the brush back straight afterwards. This builds a stamp for each erasing frame, which I accept because it leaves no state behind in the component.

The stroke chain needs care. If paint turned into erasing with hasPrevious_ still true, the eraser would cut a straight line from the last painted dab. The reverse switch would paint a line from the last erased point. Erasing takes precedence when both buttons are held, so pressing or releasing the right button marks each switch, and I break the chain on both. Input that uses only the left button follows the same path as before, including the straight join after the pointer leaves the picture and returns.

Take a brushSize of 4 and a painted dab under the pointer. With only the right button held, the present code resets hasPrevious_ and the dab stays. The new code calls Draw with a size 4 background stamp, which clears the dab. With a brushSize of 1, the eraser has size 3. A test should check that erased pixels have alpha 0, that stamp() still holds the brush colour afterwards, and that switching buttons joins nothing. The scripted pointer acts as button 0, so such a test probably has to send the right button through handleSdlEvent.

@@ -25,6 +25,9 @@
 // Local z of the layers. The drawing comes before both fills, and the front fill hides the back
 // one until it fades.
 constexpr float kDrawDepth = 0.0005f, kFrontDepth = 0.001f, kBackDepth = 0.002f;
+
+// The smallest eraser: dabs of size 1 and 2 would paint the background colour instead of clearing.
+constexpr int kMinEraserSize = 3;
 
 // The unit quad of every layer: pixel (0, 0) at its upper right corner.
 eng::Mesh unitQuad() {
@@ -379,12 +382,21 @@
     };
     eng::Vec2 point;
     if (type == CPKColouringType::DRAW) {
-        // Only releasing the button breaks the stroke. A held pointer that leaves the picture and
-        // returns is joined to its last dab by a straight line.
-        if (!in->mouseButton(0))
+        // The right button erases, also while the left one is held. Pressing or releasing it breaks
+        // the stroke, so paint and eraser are never joined; so does having neither button down. A
+        // held pointer that leaves the picture and returns is joined to its last dab by a straight
+        // line.
+        const bool erase = in->mouseButton(1);
+        if (in->mouseButtonDown(1) || in->mouseButtonUp(1)) hasPrevious_ = false;
+        if (!erase && !in->mouseButton(0)) {
             hasPrevious_ = false;
-        else if (hit(point))
+        } else if (hit(point)) {
+            // Draw uses stamp_, so the eraser takes its place for this one call.
+            paint::BrushStamp brush = stamp_;
+            if (erase) stamp_ = paint::makeStamp(std::max(brushSize, kMinEraserSize), backgroundColor);
             Draw(point);
+            stamp_ = std::move(brush);
+        }
     } else if (type == CPKColouringType::FILL && !inFill_ && in->mouseButtonDown(0) && hit(point)) {
         // Reached only on the frame of the press, so holding the button fills once.
         Fill(point);
